The listbox promises to scroll only as far as needed, but no test checks that selecting a row already in view leaves the scroll position alone. Cover this for both setListIndex and a mouse click, since a list that jumps under the pointer is disorienting.

Listbox documents that setting ListIndex scrolls only as far as needed to bring the row into view. The check that ends with row 20 at `top()` equal to 0 covers a row that has to be brought in from above. The click on row 4 checks `ListIndex()` and `changes`, but says nothing about scrolling. An implementation that moved every newly selected row to the top of the viewport when going upwards would satisfy both of those checks, although it would shift the list needlessly.

The new case therefore starts from a scrolled position. At the very top of the list a wrong upward scroll would be clamped to 0 and go unnoticed, so I select row 30 first and assert that the scroll position is above 0. Selecting row 29 and then clicking row 28 should both leave that position as it was. With an implementation that aligns the row to the top, setting row 29 would change the scroll bar value and the comparison would fail, whereas the documented behaviour keeps it equal.

I compare the vertical scroll bar's value rather than the rectangle of the selected row, because the value says directly whether the list moved and does not depend on row height. A small fixture accessor, `scrollPosition()`, keeps the comparisons short. A second one, `inView()`, asks whether the viewport contains the whole rectangle of a row. The case asserts that rows 28 and 29 are in view before relying on it, so an unusually large font would fail at the premise instead of looking like a scrolling bug.

Each step also checks `ListIndex()`, because an unchanged scroll position would prove nothing if the selection had not moved. I leave `changes` out of this case: how often Change runs is a separate question from scrolling. The existing checks stay as they are, and the widget itself needs no change as long as it keeps its documented promise.

@@ -21,6 +21,10 @@
   }
 
   QPoint centreOf(int row) { return list.visualItemRect(list.topLevelItem(row)).center(); }
+  bool inView(int row) {
+    return list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(row)));
+  }
+  int scrollPosition() { return list.verticalScrollBar()->value(); }
 
   const int start = 2;
   widgets::Listbox list;
@@ -40,6 +44,22 @@
   // Back up to a row a little above: now it is the topmost row shown.
   list.setListIndex(20);
   EXPECT_EQ(list.visualItemRect(list.topLevelItem(20)).top(), 0);
+}
+
+TEST_F(ListboxTest, SelectingARowAlreadyInViewDoesNotScroll) {
+  list.setListIndex(30);  // away from the top, where a wrong scroll up would not show
+  const int before = scrollPosition();
+  ASSERT_GT(before, 0);
+  ASSERT_TRUE(inView(28));
+  ASSERT_TRUE(inView(29));
+
+  list.setListIndex(29);
+  EXPECT_EQ(list.ListIndex(), 29);
+  EXPECT_EQ(scrollPosition(), before);
+
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(28));
+  EXPECT_EQ(list.ListIndex(), 28);
+  EXPECT_EQ(scrollPosition(), before);
 }
 
 TEST_F(ListboxTest, TheUserMovesTheSelectionButCannotClearIt) {
